The WAV tests repeat the layout of the music as bare numbers. The 44-byte header, the 4 bytes per frame, the two channels and the 44100 Hz rate are written out again in the sample reader, the header checks and the loop test. The size of a step between frames is also spelled out twice, once for neighbouring frames and once for the loop seam. Please have each of these facts stated once, so that a change to the music's format cannot leave the tests disagreeing with each other. What the tests check, and the values they expect, must stay the same.

The music tests depend on one layout: a 44-byte header, then frames of two 16-bit samples, 44100 frames a second for 18 seconds. Today that layout is spread over several places as literals. `Sample` computes its offset as `44 + i * 4 + c * 2`, the header test compares against `44100u`, `44100u * 4`, `4u` and `16u`, and the total size `44 + kFrames * 4` is written once in each of the two `WaveResource` tests. The only named value is `kFrames`, and even that has its own copy of 44100.

The trouble is that the literals do not say which of them belong together. The 4 in `U16(32)`'s check, the 4 in `44100u * 4` and the 4 in `i * 4` are the same fact, the size of a frame, while the 4 in `w.U32(4)` is a field offset. Somebody changing the music's format would have to sort these out by hand. If `Sample` were missed, the loop test would read its samples from the wrong offsets, and a failure there would point at the music and not at the test.

I will name the primary facts, which are the header size, the channel count, the bytes per sample and the sample rate, and derive the others from them. The frame size is channels times sample bytes, so 2 * 2 = 4. `kFrames` becomes 18 times the rate, which is still 793800, and the data size is 793800 * 4 = 3175200 bytes. The constants have to stand above `Wave`, because `Sample` uses them, so `kFrames` moves up from its place below the struct to join them.

One worry with shared constants in a test is that the expectation could drift along with the code under test. That does not happen here, because the constants live in the test and none of them is read from the resource. The header checks still compare the embedded bytes with independently stated values: 2 channels, 44100 Hz, 176400 bytes a second, 4 bytes a frame and 16 bits a sample. I keep the field offsets such as 22 and 34 as literals, since each `EXPECT_EQ` in the header test reads its own field and naming them would only add a level of lookup.

`U32` repeats the byte assembly that `U16` already does, so I will build it from two `U16` reads. Take the bytes 0x44, 0xAC, 0x00, 0x00. The present expression gives 68 + 172 * 256 = 44100. With two halves, the low one is 44100 and the high one is 0, so the result is 44100 again. The existing comment about the sign bit would become false if left alone, because the risky shift is now a 16-bit half moved up by 16. The widening to `std::uint32_t` is still needed there: for the bytes 0x01, 0x00, 0x00, 0x80 the high half is 0x8000, and both forms give 2147483649.

The loop test takes the absolute difference of two samples in two places: inside the loop for frames `i` and `i + 1`, and afterwards for frame 0 and frame `kFrames - 1`. These are the same quantity, the step from one frame to the frame played next, with the end of the music wrapping to its start. A member on `Wave` can say that directly by taking the next index modulo `kFrames`. For frame 793799 the next index is 793800 % 793800 = 0, so the seam is still the distance between the last and the first sample. For every earlier frame the modulo changes nothing.

The guard `i + 1 < kFrames` has to stay in the loop. Without it, the wrapping step would put the seam itself into `steps`, and the percentile would then be taken partly from the value it is supposed to judge. With the guard, `steps` holds the same 793799 values per channel as before, and the index `steps.size() * 95 / 100` picks the same element.

The channel index needs one small change of type. The loop should run to the channel count, which is a `std::size_t`, and comparing an `int` with it would invite a sign-compare warning. I therefore make `c` a `std::size_t` in the loop and in `Sample`. The offsets do not change: the right sample of frame 1 is at 44 + 4 + 2 = 50 either way, and the failure messages print the channel as 0 or 1 as they do now.

Both `WaveResource` tests also look up the music with the same kind and number, so a small function can return the `Wave` for them. `FindResource` gives a span over bytes that live as long as the process, so returning a `Wave` by value is safe and copies no audio. The size assertions stay in the tests, because an `ASSERT_` inside a helper would only leave the helper and not the calling test.

No new test case is needed, since this work alters how the expectations are written and not what they are. What has to hold is that the existing checks keep their strength: the exact total of 3175244 bytes in both tests, the header fields one by one, the seam no larger than the typical step, and the peak between the same two limits. The one to review with most care is the seam, because its two operands are now chosen by the wrapping index and no longer written out.

@@ -59,33 +59,46 @@
   EXPECT_FALSE(lines[0].starts_with(' ') || lines[0].ends_with(' ')) << "the title is trimmed";
 }
 
+// The layout of the music: a WAV header, then 18 seconds of frames, each holding a left and a
+// right sample of 16 bits.
+constexpr std::size_t kHeaderBytes = 44;
+constexpr std::size_t kChannels = 2;
+constexpr std::size_t kSampleBytes = 2;
+constexpr std::size_t kFrameBytes = kChannels * kSampleBytes;
+constexpr std::size_t kSampleRate = 44100;
+constexpr std::size_t kFrames = 18 * kSampleRate;
+constexpr std::size_t kDataBytes = kFrames * kFrameBytes;
+
 // Little-endian reads at byte offsets into a WAV image. Nothing here checks the range, so the
 // tests assert the size before they read.
 struct Wave {
   std::span<const std::uint8_t> bytes;
   std::uint32_t U32(std::size_t at) const {
-    // The top byte is widened to unsigned first: as an int, a value of 128 or more shifted by 24
-    // would run into the sign bit.
-    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-           std::uint32_t{bytes[at + 3]} << 24;
+    // The high half is widened to unsigned first: as an int, a value of 0x8000 or more shifted by
+    // 16 would run into the sign bit.
+    return U16(at) | std::uint32_t{U16(at + 2)} << 16;
   }
   std::uint16_t U16(std::size_t at) const {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
   }
   std::string_view Tag(std::size_t at) const { return AsText(bytes.subspan(at, 4)); }
   // Sample of channel c (0 left, 1 right) of frame i.
-  int Sample(std::size_t i, int c) const {
-    // Skips the 44 header bytes, then 4 bytes a frame and 2 a channel: the right sample of frame 1
-    // is at 44 + 4 + 2 = 50.
-    return static_cast<std::int16_t>(U16(44 + i * 4 + c * 2));
+  int Sample(std::size_t i, std::size_t c) const {
+    // The right sample of frame 1 is at 44 + 4 + 2 = 50.
+    return static_cast<std::int16_t>(U16(kHeaderBytes + i * kFrameBytes + c * kSampleBytes));
+  }
+  // Size of the step in channel c from frame i to the frame played next. The music is looped, so
+  // the first frame comes after the last.
+  int StepAfter(std::size_t i, std::size_t c) const {
+    return std::abs(Sample((i + 1) % kFrames, c) - Sample(i, c));
   }
 };
 
-constexpr std::size_t kFrames = 18 * 44100;
+Wave Music() { return {FindResource(ResourceKind::Wave, 2)}; }
 
 TEST(WaveResource, IsEighteenSecondsOfStereoPcm) {
-  const Wave w{FindResource(ResourceKind::Wave, 2)};
-  ASSERT_GE(w.bytes.size(), 44u);
+  const Wave w = Music();
+  ASSERT_GE(w.bytes.size(), kHeaderBytes);
   EXPECT_EQ(w.Tag(0), "RIFF");
   // The RIFF size leaves out the tag and the size field themselves, hence 8 less than the whole.
   EXPECT_EQ(w.U32(4), w.bytes.size() - 8);
@@ -93,34 +106,35 @@
   EXPECT_EQ(w.Tag(12), "fmt ");
   EXPECT_EQ(w.U32(16), 16u);
   EXPECT_EQ(w.U16(20), 1u) << "PCM";
-  EXPECT_EQ(w.U16(22), 2u) << "channels";
-  EXPECT_EQ(w.U32(24), 44100u);
-  EXPECT_EQ(w.U32(28), 44100u * 4);
-  EXPECT_EQ(w.U16(32), 4u);
-  EXPECT_EQ(w.U16(34), 16u);
+  EXPECT_EQ(w.U16(22), kChannels) << "channels";
+  EXPECT_EQ(w.U32(24), kSampleRate);
+  EXPECT_EQ(w.U32(28), kSampleRate * kFrameBytes);
+  EXPECT_EQ(w.U16(32), kFrameBytes);
+  EXPECT_EQ(w.U16(34), kSampleBytes * 8);
   EXPECT_EQ(w.Tag(36), "data");
-  EXPECT_EQ(w.U32(40), kFrames * 4);
-  EXPECT_EQ(w.bytes.size(), 44 + kFrames * 4);
+  EXPECT_EQ(w.U32(40), kDataBytes);
+  EXPECT_EQ(w.bytes.size(), kHeaderBytes + kDataBytes);
 }
 
 // Played in a loop, the last frame is followed by the first: that step must be no larger than
 // the steps between neighbouring frames usually are, or the loop clicks. The level must be
 // audible and stay clear of clipping.
 TEST(WaveResource, LoopsWithoutAClickAndKeepsHeadroom) {
-  const Wave w{FindResource(ResourceKind::Wave, 2)};
-  ASSERT_EQ(w.bytes.size(), 44 + kFrames * 4);
-  for (int c = 0; c < 2; ++c) {
+  const Wave w = Music();
+  ASSERT_EQ(w.bytes.size(), kHeaderBytes + kDataBytes);
+  for (std::size_t c = 0; c < kChannels; ++c) {
     std::vector<int> steps;
     int peak = 0;
     for (std::size_t i = 0; i < kFrames; ++i) {
       peak = std::max(peak, std::abs(w.Sample(i, c)));
-      if (i + 1 < kFrames) steps.push_back(std::abs(w.Sample(i + 1, c) - w.Sample(i, c)));
+      // The step after the last frame is the seam, which is judged against the others below.
+      if (i + 1 < kFrames) steps.push_back(w.StepAfter(i, c));
     }
     std::sort(steps.begin(), steps.end());
     // The 95th percentile of the sorted steps, so a few loud jumps inside the music do not loosen
     // the limit for the seam.
     const int typical = steps[steps.size() * 95 / 100];
-    const int seam = std::abs(w.Sample(0, c) - w.Sample(kFrames - 1, c));
+    const int seam = w.StepAfter(kFrames - 1, c);
     EXPECT_LE(seam, typical) << "channel " << c;
     // Full scale is 32768: -3 dB is about 0.708 of it, 23197, and -20 dB is a tenth, 3276.
     EXPECT_LT(peak, 23197) << "channel " << c << " peaks above -3 dBFS";
